Starting the tool with a project named on the command line works only when the file name is typed in full. `site`, or the `site.` at which shell completion stops when `site.usr` and `site.ini` lie side by side, ends in the "Unable to open" box. When nothing exists under the typed name but the project file does, the tool should open that project. Names that exist should open as they do today.

`openAtStart` hands its path to `openChosen` exactly as it receives it, and any failure becomes an "Unable to open %1" box. A project is an image file with the extension `usr` and a names file with the extension `ini` beside it, so the two normally share their stem. Shell completion therefore stops at `site.`, and a user who presses Enter there gets an error although the project is in that folder. The same happens to someone who types just `site`.

I want to work out which file is meant before `openChosen` runs, in a small function next to `ProjectExtension`, which already holds the extension. Retrying `openChosen` after a failure would be the other way, but a failure can also mean that the file exists and cannot be read. Trying another name then would hide the real reason. Putting the lookup inside `openChosen` would also extend it to the paths that come from the open dialog and from a drop, and those already name a particular file. Only a typed name needs completing.

The typed name keeps priority: if anything exists there, a folder included, the path goes through unchanged and gives the result it gives today. A path without a file name, such as an empty one or one ending in a slash, is also left alone, because otherwise it would turn into a search for a file called `.usr`. A name that already ends in `usr`, in either case, is not extended, so a missing `site.usr` never leads to `site.usr.usr`. Since project files travel to and from Windows machines, I also try `USR` after `usr`, which matters on a case-sensitive file system. A candidate has to be a file, so a folder called `site.usr` does not count.

Take a folder that holds `site.usr` and `site.ini`. With `site.`, the present code passes `site.` to `openChosen` and shows the error box; with the lookup, the dot is kept, `usr` is appended and `site.usr` is opened. With `site`, the dot is added first and the result is the same file. With `other`, where neither `other.usr` nor `other.USR` exists, the lookup returns `other`, so the box is still about the name the user typed. If `site.usr` is found but cannot be read, `openChosen` fails on that path, and the box should then name `site.usr`, which is the more useful name to show.

Tests should start with `site` and with `site.` and expect the project to be open without an error box. They should also check that an existing file called `site` wins over `site.usr` beside it, that a missing `site.usr` is still reported when `site.usr.usr` exists, and that a name with no match is reported as typed. Whether the code that reads the command line passes such a name on untouched still has to be checked; it probably does, since missing files are meant to be reported here.

@@ -22,6 +22,31 @@
 const QString ProjectFilter = QStringLiteral("*.usr|*.usr");
 const QString ProjectExtension = QStringLiteral("usr");
 const QString UnableToWrite = QStringLiteral("Unable to write to %1");
+
+// The project file a name typed on the command line means. What exists under
+// the typed name is taken as it is; else "site", or the "site." at which a
+// shell's completion stops between site.usr and site.ini, means site.usr.
+// A name that leads to no file comes back as typed, to be told as such.
+QString typedProjectFile(const QString& typed)
+{
+    const QFileInfo info(typed);
+    if (info.exists() || info.fileName().isEmpty())
+        return typed;
+    // A full name is not extended once more.
+    if (info.suffix().compare(ProjectExtension, Qt::CaseInsensitive) == 0)
+        return typed;
+
+    QString stem = typed;
+    if (!stem.endsWith('.'))
+        stem += '.';
+    // Projects from Windows machines may carry the extension in capitals.
+    for (const QString& extension : {ProjectExtension, ProjectExtension.toUpper()}) {
+        const QString path = stem + extension;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return typed;
+}
 } // namespace
 
 TProjectCommands::TProjectCommands(TProjectHost& host, QObject* parent)
@@ -100,7 +125,9 @@
 
 void TProjectCommands::openAtStart(const QString& path)
 {
-    if (const TFileResult result = openChosen(path); !result)
+    // Typed by hand, unlike a path from a dialog or a drop: the extension may
+    // be left out.
+    if (const TFileResult result = openChosen(typedProjectFile(path)); !result)
         Dlg::error(failureText(QStringLiteral("Unable to open %1"), result));
 }
 
